Checking one room's solves when the close-up is closed mid-move means playing all five rooms, because a single case covers them together. A run for one room should cost only that room's play, so a failing room can be rerun quickly. Every room must stay checked.

SolvesClosedMidMoveAndLeftFromTheRoomAreKept puts kMusicRoom, kClockRoom, kConservatory, kStudy and kGamesRoom into one array and calls ExpectSolvesLeftMidMoveKept for each with ELeaveFrom::kTheRoom. That call is the expensive part of the suite: for every puzzle it plays the moves whole once to find the last press, then plays them again in a fresh workshop, leaves and comes back. A test case is the smallest unit that googletest can select, so the loop ties the cost of any one room to the cost of all five.

I give each room its own case with the same call and the same ELeaveFrom::kTheRoom argument. I considered a parameterized test, but it would need its own fixture and would probably form another suite, with its own load of the demo. Plain TEST_F cases on CWorkshopLeavingMidMoveTest keep the single load that the opening comment promises. Playing fewer puzzles or using coarser frames would be faster too, but it would weaken what is checked.

Suppose only the games room is in doubt. Today the narrowest filter is the joint case, which plays four other rooms before it reaches kGamesRoom. With the new cases, a filter on TheGamesRoomsSolvesClosedMidMoveAreKept makes one call, for kGamesRoom. A filter on *SolvesClosedMidMoveAreKept still makes all five calls in the same order. A full run is not shorter: it plays the same puzzles and enters the workshop four more times, since the fixture starts each case at the hall. That is small beside the puzzles themselves.

The old case name disappears, so it still has to be checked that no build script selects it by its full name; selecting by suite name keeps working. No further test is needed, because the five calls are themselves the checks. What matters is that each table appears exactly once with kTheRoom. I also state the one-case-per-room rule in the opening comment, so that the rooms are not folded back into a loop later.

@@ -3,7 +3,8 @@
 // last press, the player leaves through the in-game menu's Main Menu at the first frame after it and
 // comes back with Play, and the puzzle is solved. The other rooms' puzzles are the later suite's
 // (WorkshopLeavingMidMoveLaterTest), so that two processes share the work; one demo load serves
-// every case.
+// every case. Each room has a case of its own for either way of leaving, so that a run for one room
+// plays no other room's puzzles.
 
 #include "tests/game/ClockRoomSolutions.h"
 #include "tests/game/ConservatorySolutions.h"
@@ -99,11 +100,29 @@
 }
 
 // Closed at the first frame after the last press, the close-up's move is not left half done either.
-TEST_F(CWorkshopLeavingMidMoveTest, SolvesClosedMidMoveAndLeftFromTheRoomAreKept)
+TEST_F(CWorkshopLeavingMidMoveTest, TheMusicRoomsSolvesClosedMidMoveAreKept)
 {
-    const SRoomMoves rooms[] = {kMusicRoom, kClockRoom, kConservatory, kStudy, kGamesRoom};
-    for (const SRoomMoves room : rooms)
-        ExpectSolvesLeftMidMoveKept(Workshop(), room, ELeaveFrom::kTheRoom);
+    ExpectSolvesLeftMidMoveKept(Workshop(), kMusicRoom, ELeaveFrom::kTheRoom);
+}
+
+TEST_F(CWorkshopLeavingMidMoveTest, TheClockRoomsSolvesClosedMidMoveAreKept)
+{
+    ExpectSolvesLeftMidMoveKept(Workshop(), kClockRoom, ELeaveFrom::kTheRoom);
+}
+
+TEST_F(CWorkshopLeavingMidMoveTest, TheConservatorysSolvesClosedMidMoveAreKept)
+{
+    ExpectSolvesLeftMidMoveKept(Workshop(), kConservatory, ELeaveFrom::kTheRoom);
+}
+
+TEST_F(CWorkshopLeavingMidMoveTest, TheStudysSolvesClosedMidMoveAreKept)
+{
+    ExpectSolvesLeftMidMoveKept(Workshop(), kStudy, ELeaveFrom::kTheRoom);
+}
+
+TEST_F(CWorkshopLeavingMidMoveTest, TheGamesRoomsSolvesClosedMidMoveAreKept)
+{
+    ExpectSolvesLeftMidMoveKept(Workshop(), kGamesRoom, ELeaveFrom::kTheRoom);
 }
 
 } // namespace
